Make failures in the PlotSeries tests explain themselves. Four tests dereference the result of PlotSeries::ofCell without checking that it holds a series. If ofCell wrongly returns none, that is undefined behaviour and may take down the whole test program instead of failing one test. Each of these tests should instead stop with a failure that names the cell that gave no series. Also, when a check on the kept points in the append and drop test fails, the points appear as raw bytes. The failure should show each point's time and its value or gap. All existing checks must stay as strict as they are.

PlotSeries::ofCell returns a std::optional, and it is empty when the cell holds no quantity or when the row or column is out of range. Four tests treat the result as always present: aColumnMissingFromATickIsAGap, ticksKeyedByAnotherKeyAreKeyedAgain, appendsLiveAndForgetsTicksNoLongerKept and sameCellIsTheRowAndColumnNotTheTick. They apply * or -> to it directly. That is harmless while ofCell works, but a test matters most when the code under test is broken, and then these lines dereference an empty optional.

Take the append test. Its first table has PID 42 with "1" under %CPU, and the test asks for row 0, column 1. Suppose a regression in ofCell makes it return nullopt there. Under the present line, the program moves a PlotSeries out of storage that holds none, which is undefined behaviour. It may crash, and then the tests that come after it in the same process do not run, or it may carry on with garbage and fail later in a misleading place. With an ASSERT_TRUE in front, the same regression gives one failure at that line with the text "no series of PID 42 in %CPU", and the test returns before it touches the value.

The second weakness is in the same append test, where vectors of PlotSeries::Point are compared. Point has an operator== but no stream operator, so GoogleTest falls back to printing the bytes of each object. The expected side is still readable, because the macro also prints the source expression with its at(...) calls. The actual side is only series.points() and a row of hexadecimal bytes, which is exactly the part that someone reading the failure needs.

I am adding a small helper, textOf, that writes the points as seconds from at(0) with the value or the word gap, and I stream it into the checks on the points. Suppose dropBefore(at(3)) wrongly kept the point at 2 seconds. Today the failure shows three objects as bytes against two objects as bytes. With the helper it also says "points: [2 s: 2.000000] [4 s: gap] [6 s: 2.000000]", so the extra point is obvious. The size check after keepLast(5) and the final emptiness check get the same text, since a bare count or a bare false does not say which points were left.

I considered a PrintTo overload for Point, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup, because the helpers here sit in an unnamed namespace. It could also make this test file print Point differently from any other test file linked into the same program. An explicit message avoids both problems, and only one test needs it. Comparing the text instead of the points would be worse, because std::to_string keeps six decimals and the check would become weaker. So the EXPECT_EQ on the points stays as it is, and the text only accompanies it.

For the missing series I also considered calling value() on the optional, which throws std::bad_optional_access. GoogleTest would normally report that as a failure of the one test, but the message would name neither the cell nor the line. ASSERT_TRUE gives the location for free and takes a message. It has to stand in the test body, because a fatal assertion returns from the current function and therefore cannot be used in a helper that returns a PlotSeries.

The sameCell test needs a little more care, because it makes six ofCell calls inside three expressions, and three of those calls ask for the same cell. I give the four distinct cells names and assert each one separately, so a failure tells whether PID 42 or PID 7, %CPU or %MEM, and which table is at fault. The three comparisons then use the same rows and columns as before, with the same expected results.

Nothing in the expectations changes, so the tests pass with the program exactly when they do now. A point without a value must not be dereferenced by the helper either, hence the check on p.value before formatting. An empty list gives just "points:", which is still a sensible message. The helper uses only std::string and std::chrono, so probably no new include is needed. No separate test of the messages is worthwhile, since they appear only when something else has already failed.

@@ -58,6 +58,18 @@
     Values out;
     for (const auto &p : points)
         out.push_back(p.value);
+    return out;
+}
+
+// The points as text for failure messages, each with its time as the offset given to at():
+// "points: [4 s: gap] [6 s: 2.000000]". A Point has no printer, so gtest shows only its bytes.
+std::string textOf(const std::vector<PlotSeries::Point> &points)
+{
+    std::string out = "points:";
+    for (const auto &p : points) {
+        const auto offset = std::chrono::duration_cast<std::chrono::seconds>(p.time - at(0)).count();
+        out += " [" + std::to_string(offset) + " s: " + (p.value ? std::to_string(*p.value) : "gap") + "]";
+    }
     return out;
 }
 
@@ -182,7 +194,9 @@
     const auto first = table({"PID", "%CPU"}, {{"42", "5"}});
     const auto without = table({"PID", "%MEM"}, {{"42", "1"}});
     const KeyedRows rows(*first, kPid);
-    const PlotSeries series = *PlotSeries::ofCell(rows, 0, 1);
+    const std::optional<PlotSeries> found = PlotSeries::ofCell(rows, 0, 1);
+    ASSERT_TRUE(found) << "no series of PID 42 in %CPU";
+    const PlotSeries &series = *found;
     // The middle tick has no %CPU column. It is a gap even though %MEM sits in the same position
     // with a value.
     EXPECT_EQ(valuesOf(series.valuesOver(ticks({first, without, first}, kPid))), (Values{5.0, nullopt, 5.0}));
@@ -192,7 +206,9 @@
 {
     const auto t = table({"PID", "USER", "%CPU"}, {{"1", "root", "1"}, {"2", "root", "2"}});
     const KeyedRows byPid(*t, kPid);
-    const PlotSeries series = *PlotSeries::ofCell(byPid, 1, 2);
+    const std::optional<PlotSeries> found = PlotSeries::ofCell(byPid, 1, 2);
+    ASSERT_TRUE(found) << "no series of PID 2 in %CPU";
+    const PlotSeries &series = *found;
     // The tick's rows are keyed by USER, where both rows share "root". The series must key by PID
     // again and reach PID 2, not the first "root" row.
     PlotTick tick{at(0), t, std::make_shared<const KeyedRows>(*t, RowKey{{"USER"}, false})};
@@ -205,23 +221,27 @@
     const auto t2 = table({"PID", "%CPU"}, {{"42", "2"}});
     const auto t3 = table({"PID", "%CPU"}, {{"7", "3"}});
     const KeyedRows rows(*t1, kPid);
-    PlotSeries series = *PlotSeries::ofCell(rows, 0, 1);
+    const std::optional<PlotSeries> found = PlotSeries::ofCell(rows, 0, 1);
+    ASSERT_TRUE(found) << "no series of PID 42 in %CPU";
+    PlotSeries series = *found;
     series.setTicks(ticks({t1, t2}, kPid));
     // t3 has no PID 42, so this tick becomes a gap point, not a skipped one.
     series.append(PlotTick{at(4), t3, nullptr});
     series.append(PlotTick{at(6), t2, nullptr});
-    EXPECT_EQ(series.points(), (std::vector<PlotSeries::Point>{{at(0), 1.0}, {at(2), 2.0}, {at(4), nullopt}, {at(6), 2.0}}));
+    EXPECT_EQ(series.points(), (std::vector<PlotSeries::Point>{{at(0), 1.0}, {at(2), 2.0}, {at(4), nullopt}, {at(6), 2.0}}))
+        << textOf(series.points());
     // Drops the points at 0 s and 2 s, the ones before 3 s.
     series.dropBefore(at(3));
-    EXPECT_EQ(series.points(), (std::vector<PlotSeries::Point>{{at(4), nullopt}, {at(6), 2.0}}));
+    EXPECT_EQ(series.points(), (std::vector<PlotSeries::Point>{{at(4), nullopt}, {at(6), 2.0}}))
+        << textOf(series.points());
     // Asking to keep more points than there are keeps all of them.
     series.keepLast(5);
-    EXPECT_EQ(series.points().size(), 2u);
+    EXPECT_EQ(series.points().size(), 2u) << textOf(series.points());
     series.keepLast(1);
-    EXPECT_EQ(series.points(), (std::vector<PlotSeries::Point>{{at(6), 2.0}}));
+    EXPECT_EQ(series.points(), (std::vector<PlotSeries::Point>{{at(6), 2.0}})) << textOf(series.points());
     // A cut after every point leaves the series empty.
     series.dropBefore(at(100));
-    EXPECT_TRUE(series.points().empty());
+    EXPECT_TRUE(series.points().empty()) << textOf(series.points());
 }
 
 TEST(PlotSeries, sameCellIsTheRowAndColumnNotTheTick)
@@ -231,9 +251,17 @@
     const KeyedRows r1(*t1, kPid), r2(*t2, kPid);
     // Row 0 of t1 and row 1 of t2 are both PID 42 in %CPU, so they are the same cell. A different
     // PID or a different column is not.
-    EXPECT_TRUE(PlotSeries::ofCell(r1, 0, 1)->sameCell(*PlotSeries::ofCell(r2, 1, 1)));
-    EXPECT_FALSE(PlotSeries::ofCell(r1, 0, 1)->sameCell(*PlotSeries::ofCell(r2, 0, 1)));
-    EXPECT_FALSE(PlotSeries::ofCell(r1, 0, 1)->sameCell(*PlotSeries::ofCell(r1, 0, 2)));
+    const std::optional<PlotSeries> cell = PlotSeries::ofCell(r1, 0, 1);
+    const std::optional<PlotSeries> moved = PlotSeries::ofCell(r2, 1, 1);
+    const std::optional<PlotSeries> otherPid = PlotSeries::ofCell(r2, 0, 1);
+    const std::optional<PlotSeries> otherColumn = PlotSeries::ofCell(r1, 0, 2);
+    ASSERT_TRUE(cell) << "no series of PID 42 in %CPU of t1";
+    ASSERT_TRUE(moved) << "no series of PID 42 in %CPU of t2";
+    ASSERT_TRUE(otherPid) << "no series of PID 7 in %CPU of t2";
+    ASSERT_TRUE(otherColumn) << "no series of PID 42 in %MEM of t1";
+    EXPECT_TRUE(cell->sameCell(*moved));
+    EXPECT_FALSE(cell->sameCell(*otherPid));
+    EXPECT_FALSE(cell->sameCell(*otherColumn));
 }
 
 struct LabelCase {
